After a save, the program may ask whether the bank details of this settlement should be taken over for new settlements. The question only says that they differ from the stored ones. The landlord cannot see which detail differs or what the two values are, although a "Ja" replaces the stored details. A typing error or an emptied field can so reach every later settlement.

The question should show each differing detail with its stored value and the settlement's value, and make an empty one recognisable. After a successful takeover, the status line should name the saved file and the details that changed.

`bank_anbieten` gets the stored bank details from `bank_lesen` and passes them straight into `bank_abweichend`. The result says that there is something to offer, and `*bank` holds the settlement's details. The stored details exist only as a temporary in that call, so nothing after it can say what the difference is. The question is a fixed text: the bank details deviate, and should they be used for new settlements too.

That is thin ground for a yes or no. A "Ja" hands `*bank` to `bank_speichern`, which stores all four details and the switch as one change. If the landlord corrected a wrong digit, "Ja" is right. If the digit was mistyped just now, "Ja" puts the mistake into the stored details, which go into new settlements. Both cases produce the same words on the screen today.

An emptied field is the most awkward case. `bank_abweichend` makes an offer as long as the settlement's details are not all empty, so a settlement with an account number but no account holder qualifies. Agreeing then replaces a stored holder with nothing, and the present question gives no hint of it. The new text therefore has to show emptiness explicitly. I write "(leer)" without quotation marks, while real values stand inside „ and “. A value that differs only by a blank at its end also becomes recognisable that way.

Everything needed is already at hand. I keep the result of `bank_lesen` in a local `gespeichert` and compare it with `*bank`, position by position. `Bankangaben::angaben` has a documented order: account number or IBAN, bank code or BIC, name of the bank, account holder. A small table of German captions in the same order is enough. I leave the switch `eintragen` out, because an offer is only made while it is set, so it is no difference the user has to judge.

I considered showing all four details in two blocks, which would need no comparison. The user would then have to search two long account numbers and six other values for the deviation, which is the work the program should do. Sending the user to the bank window instead would not help either: the question is modal, and that window shows only the stored side. Listing just the differing details keeps the message short, with three lines for each difference.

Take stored details of "1234567", "10020030", "Testbank" and "Hausverwaltung", and a settlement that differs only in the holder, "Hausgemeinschaft". Today the question consists of its two sentences and names none of these values. With the change, a block stands between the two sentences: "Kontoinhaber:", then "gespeichert: „Hausverwaltung“", then "diese Abrechnung: „Hausgemeinschaft“". The three equal details do not appear.

If the settlement's holder is empty and its bank is "Testbank Nord", today's text is again the same. The new one has two blocks. "Name der Bank" comes first with „Testbank“ and „Testbank Nord“, and "Kontoinhaber" follows with „Hausverwaltung“ and (leer). The user now sees that "Ja" would clear the stored holder, and can answer "Nein" and fill in the field first.

The values are free text, so a percent sign followed by a digit is possible. Chained single `arg` calls would treat such a sequence in an earlier value as a placeholder for the next one. I use the overload that takes several strings at once, because it replaces only the placeholders of the format itself. The finished block then goes into the question through one single `arg` call, which does not look at the inserted text again. The opening and closing sentences of the question keep their wording.

The second half of the need is the time after the answer. When `bank_speichern` succeeds, the code refreshes the bank window if one exists and then ends without a word. A failure, by contrast, is reported. A short message in the status line closes that gap, and it can list the captions from the same comparison. In the first example it ends with "für neue Abrechnungen übernommen: Kontoinhaber"; in the second it names "Name der Bank, Kontoinhaber". I do not want another dialog for a success.

There is one interaction to respect. `bank_anbieten` runs at the end of a save, and the save probably puts its own message in the status line before that, so a second message would displace it. For this reason the new message begins with "Gespeichert:" and the file name, taken from the `datei` parameter, and mentions the takeover after it. Both facts stay readable together. The comment before the call in `speichern_nach` should mention this, because the order of the two messages now matters.

The flow itself does not move. A "Nein" still enters the file in `bank_abgelehnt_` and returns, and a failed write still shows its message and returns before the status line is touched, so no success is claimed wrongly. The return value of the save does not depend on any of this, because `speichern_nach` returns true after the call either way. The helpers are local to this source file, so the class declaration stays as it is and no caller has to adapt.

Tests should pin down the text of the question for one differing detail, for several in their fixed order, and for an emptied one, and check that an equal detail is absent. A value containing "%1" is worth a case of its own. For the status line, a "Ja" should yield the file name and the changed captions, while a "Nein" and a failed write should yield no takeover message. Existing tests that compare the whole question text, if there are any, still have to be checked, since the text intentionally gains the list.

@@ -5,6 +5,7 @@
 #include "bankdialog.hpp"
 #include "boxenliste.hpp"
 #include "datei/folgejahr.hpp"
+#include "einstellungen/bankdaten.hpp"
 #include "einstellungen/schluessel.hpp"
 #include "einstellungen/zuletzt.hpp"
 #include "hauptfenster.hpp"
@@ -15,8 +16,56 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace bk {
+
+namespace {
+
+// What the user reads for the four bank details, in the order of Bankangaben::angaben.
+constexpr std::array<std::string_view, 4> bankangaben_namen = {
+    "Kontonummer oder IBAN", "Bankleitzahl oder BIC", "Name der Bank", "Kontoinhaber"};
+
+// One bank detail that the settings and the settlement hold differently.
+struct Bankunterschied {
+    QString name;
+    QString gespeichert;
+    QString abrechnung;
+};
+
+std::vector<Bankunterschied> bankunterschiede(const Bankangaben& gespeichert, const Bankangaben& abrechnung) {
+    std::vector<Bankunterschied> unterschiede;
+    for (std::size_t n = 0; n < bankangaben_namen.size(); ++n) {
+        const std::string& alt = gespeichert.angaben[n];
+        const std::string& neu = abrechnung.angaben[n];
+        if (alt != neu) unterschiede.push_back({qtext(bankangaben_namen[n]), qtext(alt), qtext(neu)});
+    }
+    return unterschiede;
+}
+
+// An empty detail is named as such, without the quotation marks of a real value.
+QString bankangabe_text(const QString& wert) {
+    return wert.isEmpty() ? QStringLiteral("(leer)") : QStringLiteral("„%1“").arg(wert);
+}
+
+// One paragraph per difference, each ending in a blank line.
+QString bankunterschiede_text(const std::vector<Bankunterschied>& unterschiede) {
+    QString text;
+    for (const Bankunterschied& u : unterschiede) {
+        // All three in one call: a "%1" typed into a detail is then no placeholder.
+        text += QStringLiteral("%1:\n    gespeichert: %2\n    diese Abrechnung: %3\n\n")
+                    .arg(u.name, bankangabe_text(u.gespeichert), bankangabe_text(u.abrechnung));
+    }
+    return text;
+}
+
+} // namespace
 
 // Opens and saves settlements for the main window, keeps the menu's list of recent files, starts
 // the next year's settlement and links the .abr ending to the program. Opening ends in laden_aus
@@ -266,7 +315,8 @@
     if (const auto hinweis = windows_abweichung(mappe))
         dialoge.meldung(&fenster_, qtext(*hinweis), qtext(programmtitel), Dialoge::Symbol::hinweis);
     // Comes last and has no say in the result: the settlement is already saved, whatever the user
-    // answers about the bank details.
+    // answers about the bank details. After a "Ja" its status message takes the place of the one
+    // above, and so names the saved file again.
     bank_anbieten(ziel);
     return true;
 }
@@ -276,13 +326,17 @@
     // settings.
     if (bank_abgelehnt_.contains(datei)) return;
     Einstellungen& einstellungen = fenster_.einstellungen_;
-    const auto bank = bank_abweichend(fenster_.mappe_, bank_lesen(einstellungen));
+    const Bankangaben gespeichert = bank_lesen(einstellungen);
+    const auto bank = bank_abweichend(fenster_.mappe_, gespeichert);
     if (!bank) return;
+    // A "Ja" replaces the stored details, so the question shows both values of each that differs.
+    const std::vector<Bankunterschied> unterschiede = bankunterschiede(gespeichert, *bank);
     if (fenster_.dialoge_.meldung(
             &fenster_,
             QStringLiteral("Die Bankverbindung dieser Abrechnung weicht von den gespeicherten "
                            "Bankdaten ab, die in jede neue Abrechnung kommen.\n\n"
-                           "Bankdaten auch für neue Abrechnungen übernehmen?"),
+                           "%1Bankdaten auch für neue Abrechnungen übernehmen?")
+                .arg(bankunterschiede_text(unterschiede)),
             QStringLiteral("Bankdaten"), Dialoge::Symbol::frage,
             Dialoge::Knoepfe::ja_nein) != Dialoge::Antwort::ja) {
         bank_abgelehnt_.insert(datei);
@@ -300,6 +354,11 @@
     // Only a bank window that exists is refreshed, and with gespeichertes_zeigen rather than
     // bank_load, which would also write into the open settlement.
     if (fenster_.bankdaten_) fenster_.bankdaten_->gespeichertes_zeigen();
+    QStringList namen;
+    for (const Bankunterschied& u : unterschiede)
+        namen << u.name;
+    fenster_.status_melden(QStringLiteral("Gespeichert: %1; für neue Abrechnungen übernommen: %2")
+                               .arg(QFileInfo(qtext(datei)).fileName(), namen.join(QStringLiteral(", "))));
 }
 
 void Dateiablauf::folgejahr_anlegen() {
